The cell format tests do not cover two kinds of unshowable value: one that is not a number, and a compass direction outside 0 to 360 degrees. Both should be pinned as a dash, so a bad reading never shows up as garbage in a table.

FormatCellValue is documented to return "-" in two cases besides the -999 mark: when the value is not a number, and when a direction shown as a compass name lies outside 0..360. The tests check neither case. If either guard were lost, they would still pass, and the report tables and printed tables that share this function would probably show the bad text.

Both cases are easy to break. A NaN compares unequal to everything, so a check against -999 does not catch it, and a unit conversion leaves it a NaN. With the pattern "##0.0" it could then be printed as text such as "nan". For directions, a compass point is the angle divided by 22.5, so -22.5 gives point -1 and 382.5 gives point 17. Neither is among the sixteen names, and a lookup without a range check could read outside its table or wrap to a wrong name.

I add two separate tests next to LongerNumbersStayLonger, because the two rules are independent and a failure should say which one broke. The first passes a quiet NaN for kinds -1, 0 to 5, 8 and 9, then once more with Fahrenheit selected for kind 0, so that a converted value is covered too. It needs the `<limits>` header. The second passes -22.5 and 382.5 for kinds 6 and 7 in styles 0 and 1. Today none of these inputs is checked; with the new tests, each must give exactly "-", without padding to the five places of the pattern.

I keep the direction inputs a full compass point outside the circle, so the result does not depend on how angles near 0 or 360 are rounded. The text for exactly 360 still has to be checked before anyone pins it. I also leave style 2 out of the range test, because the documented range rule applies to names, not to degrees. Only tests change, so callers get the same results as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "ProgramState.h"
 #include "app/Settings.h"
@@ -85,6 +86,26 @@
   }
 }
 
+TEST_F(FormatCellValueTest, NotANumberIsADash) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int16_t kind : {-1, 0, 1, 2, 3, 4, 5, 8, 9}) {
+    EXPECT_EQ(FormatCellValue(notANumber, kind, "##0.0", units), "-") << kind;
+  }
+  units[0] = 1;  // still no number after the conversion into Fahrenheit
+  EXPECT_EQ(FormatCellValue(notANumber, 0, "##0.0", units), "-");
+}
+
+TEST_F(FormatCellValueTest, DirectionOutsideTheCircleHasNoName) {
+  // One compass point below 0 and one above 360 degrees, in Latin letters and in kanji.
+  for (int16_t kind : {6, 7}) {
+    for (int16_t style : {0, 1}) {
+      units[static_cast<size_t>(kind)] = style;
+      EXPECT_EQ(FormatCellValue(-22.5f, kind, "##0.0", units), "-") << "kind " << kind << " style " << style;
+      EXPECT_EQ(FormatCellValue(382.5f, kind, "##0.0", units), "-") << "kind " << kind << " style " << style;
+    }
+  }
+}
+
 TEST_F(FormatCellValueTest, LongerNumbersStayLonger) {
   // A number wider than the pattern keeps every digit, and a minus sign counts toward the width.
   EXPECT_EQ(FormatCellValue(2758.89f, 2, "##0.00", units), "2758.89");
